When a build list entry is refused as listed twice, the log does not say which earlier scene it clashes with, or whether it clashes on name or path. Nor does it mention that skipped entries shift later build indexes. Make both clear, so a broken list can be fixed from the log.

The duplicate check calls IndexOf and only tests whether the result is at least zero, so the index it found is thrown away. The error then names the refused entry and its name, but not the scene it collided with. That is most confusing when the new name equals an earlier entry's path: "listed twice" sends the reader looking for a second scene of that name, and there is none. After the loop, Parse returns ok without saying how many entries were lost, although a skipped entry moves every later scene to a lower build index.

Take a list.json whose scenes are Menu at scenes/Menu.scene.json, Menu again at old/Menu.scene.json, and Game. Parsed into an empty list, it logs "list.json: scenes[1]: scene 'Menu' is listed twice" today. With the new lines the same error continues with "(build index 0 has that name, path 'scenes/Menu.scene.json')", and a warning follows that 1 of 3 entries was skipped. If the second entry were instead named "scenes/Menu.scene.json", the error would say that build index 0 has it as its path, and give the name 'Menu'.

I keep the result of IndexOf and compare the found entry's name with the new one, which is enough to tell the two cases apart, since a match that is not on the name must be on the path. The existing wording stays as the start of the message, so anything searching the log for it still finds it. The earlier path and name go through Excerpt like the refused name, because they come from the same kind of text. I report the build index rather than a position in the array, because the two differ once something has been skipped or when the list already held scenes.

For that last reason the skipped count needs the list's size from before the loop; size() alone would also count older scenes. The warning depends on ok, so a clean list logs nothing extra, and the return value and the kept entries do not change. A test should pin down both clash messages and the count, including a Parse into a list that is not empty.

@@ -46,6 +46,7 @@
     return false;
   }
   bool ok = true;
+  const int before = size();  // Parse appends, so scenes from earlier calls must not be counted.
   for (size_t i = 0; i < scenes->size(); ++i) {
     const json& e = (*scenes)[i];
     std::string key = path + ": scenes[" + std::to_string(i) + "]";
@@ -69,12 +70,23 @@
     }
     // IndexOf also matches paths, so a name equal to an earlier entry's path is refused too. Two
     // different names for one path are accepted.
-    if (IndexOf(name) >= 0) {
-      Log::Error(TAG, key + ": scene '" + Excerpt(name) + "' is listed twice");
+    const int earlier = IndexOf(name);
+    if (earlier >= 0) {
+      const BuildListEntry& other = entries_[static_cast<size_t>(earlier)];
+      const std::string at = "build index " + std::to_string(earlier);
+      const std::string clash = other.name == name
+                                    ? at + " has that name, path '" + Excerpt(other.path) + "'"
+                                    : at + " has it as its path, name '" + Excerpt(other.name) + "'";
+      Log::Error(TAG, key + ": scene '" + Excerpt(name) + "' is listed twice (" + clash + ")");
       ok = false;
       continue;
     }
     Add(name, file);
+  }
+  if (!ok) {
+    const size_t skipped = scenes->size() - static_cast<size_t>(size() - before);
+    Log::Warning(TAG, path + ": skipped " + std::to_string(skipped) + " of " + std::to_string(scenes->size()) +
+                          " entries; each skipped entry lowers the build index of those after it");
   }
   return ok;
 }
